`grafida` does not honour the conventional `--` that ends the options on a command line. The `--` itself is handed on as if it were a file name, and a file whose name looks like an option cannot be named plainly: `grafida -- -h` answers with the help text instead of opening the file `-h`. Scripts that pass on arbitrary file names need a dependable form. After the first `--`, every argument should be opened as a file, whatever its name, and neither our own options nor Qt's should be recognised there. Command lines without `--` must behave as they do today.

The command line is read in three stages today, and none of them knows about `--`. First, `AnswerInformationOption` walks from index 1 to `argc` and compares each argument with the information options. Then `QApplication` receives the same `argc` and `argv` and takes out the options it recognises. Finally, `main` turns whatever `QApplication::arguments()` still holds after the program name into `files` and queues `OpenCommandLine` with them.

Two command lines show the effect. With `grafida -- -h`, the first loop passes over `--` at index 1, finds `-h` at index 2 and answers with the help text, so the window never opens. With `grafida -- benzene.hin`, nothing matches, Qt most likely leaves `--` alone because it is not one of its options, and `files` becomes `--` and `benzene.hin`. `OpenCommandLine` reports a missing file, so the user hears about a file called `--` that they never meant to name. The stray entry probably also makes the selection count as mixed, because `ClassifyFiles` wants every file to be of one kind.

The cause is that the end of the options is never determined, so I want to determine it once, before anything interprets an argument. A small function can return the index of the first `--`, or `argc` when there is none. That value, `optionsEnd`, is a natural upper bound for the search in `AnswerInformationOption`, whose loop otherwise stays as it is. When there is no `--` the bound equals `argc`, so that loop examines exactly the same arguments as now.

Dropping `--` from the finished `files` vector would be simpler, but it comes too late. By then the help text has already been answered, and Qt has already consumed anything it recognises. With `grafida -- -style benzene.hin`, Qt would probably take `-style` together with the name after it, and both would be gone before `files` is built. So Qt must not be given the arguments from `--` onwards at all. Passing it a shorter count does this without copying `argv`.

That count needs care, because the `QApplication` constructor takes it by reference, keeps using it while the application lives, and lowers it when it removes an option. I therefore give Qt its own variable, `qtArgc`, declared in `main` before `application` so that it outlives it. `optionsEnd` stays constant and the original `argc` is no longer touched by Qt. Both are needed later to find the arguments after `--`, and Qt only rearranges `argv` within the count it was given, so those later entries remain in place.

The file list then has two sources: what Qt leaves of the arguments before `--`, read through `QApplication::arguments()` as now, and the raw entries from `optionsEnd + 1` up to `argc`. The raw entries go through `QString::fromLocal8Bit` and `toStdString`, which is the decoding Qt applies to its own arguments on this platform, so a name with accented letters gives the same path on either side. Under the new rule `grafida -- -h` gives `optionsEnd` 1 and `files` holding only `-h`, while `grafida a.hin -- -h` gives `optionsEnd` 2 and `files` holding `a.hin` and `-h`, in that order.

Some edge cases follow directly. A lone `--` at the end yields no files, so the existing `files.empty()` test skips the queued call. Only the first `--` is a separator; a second one is an ordinary file name, which is also how a file really called `--` can be opened. Without `--`, the second loop starts at `argc + 1` and does nothing. An argument before `--` that starts with a dash and that nobody recognises is still treated as a file, because someone may rely on that today.

A test should run the program with `-- -h` and check that the help text is not answered, and with `-h --` to check that it still is. It should also pin the order of files on both sides of the separator and the survival of a name such as `-style` after it. The usage text in `kCommandLineUsage` belongs to `Messages.h`, so I leave it alone here; the comments in this file state the rule instead.

@@ -1,5 +1,6 @@
 // GRAFIDA, the desktop program: the splash window, then the main window; files
-// named on the command line open as if dropped on it.
+// named on the command line open as if dropped on it. After a "--" every argument
+// is a file, even one that looks like an option.
 
 #include "app/Messages.h"
 #include "app/QtReporter.h"
@@ -27,10 +28,31 @@
         QThread::msleep(1);
 }
 
+// The position of the first "--" on the command line, argc when there is none. Only
+// what stands before it may be an option.
+int EndOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--")
+            return i;
+    }
+    return argc;
+}
+
+// The files named on the command line, in order: what Qt left of the arguments before
+// the "--", then every argument after it, decoded as Qt decodes its own.
+std::vector<std::string> CommandLineFiles(int optionsEnd, int argc, char** argv) {
+    std::vector<std::string> files;
+    for (const QString& argument : QApplication::arguments().mid(1))
+        files.push_back(argument.toStdString());
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        files.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+    return files;
+}
+
 // --help and --version are answered before Qt starts, so that they work without a
-// display; nothing when neither is on the command line.
-std::optional<int> AnswerInformationOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+// display; nothing when neither stands before optionsEnd.
+std::optional<int> AnswerInformationOption(int optionsEnd, char** argv) {
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string_view argument = argv[i];
         const char* text = nullptr;
         if (argument == "--help" || argument == "-h")
@@ -46,9 +68,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = AnswerInformationOption(argc, argv))
+    const int optionsEnd = EndOfOptions(argc, argv);
+    if (const auto status = AnswerInformationOption(optionsEnd, argv))
         return *status;
-    QApplication application(argc, argv);
+    // Qt sees only the arguments before the "--". It keeps a reference to this count
+    // and lowers it when it takes an option of its own.
+    int qtArgc = optionsEnd;
+    QApplication application(qtArgc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/grafida/grafida.png")));
 
     QFile picture(QStringLiteral(":/grafida/splash.jpg"));
@@ -75,9 +101,7 @@
     window->show();
     splash.close();
 
-    std::vector<std::string> files;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        files.push_back(argument.toStdString());
+    const std::vector<std::string> files = CommandLineFiles(optionsEnd, argc, argv);
     if (!files.empty())
         QMetaObject::invokeMethod(
             window.get(), [&window, files] { window->OpenCommandLine(files); }, Qt::QueuedConnection);
